Decoding XML text costs more than it should on long input. AppendDecoded tests every ordinary byte on its own, although most bytes of an attribute value or element text are copied through as they are. DecodeReference also keeps reading the digits of a numeric reference after its value has passed U+10FFFF, when it can no longer be accepted. Long plain stretches should be passed over several bytes at a time, and a reference that is too large should be given up at once. The decoded output must stay the same, and nothing outside the given range may be read.

AppendDecoded already copies unchanged stretches in one append, but it finds the end of each stretch the slow way. For an ordinary byte in text, the loop compares it with '&', compares it with a CR, tests how, and moves on by one. In an attribute it also compares the byte with LF and tab. The copying is therefore done in bulk while the searching is not, and on long plain text the searching is probably most of the work. I have no measurements, so this judgement comes from the shape of the loop alone.

The XML reader passes whole attribute values and whole text stretches through this function, so it sees everything that ends up in a decoded project file. The UTF-8 support code already looks for non-ASCII bytes eight at a time, with texts of hundreds of megabytes in mind. It makes sense for the decoder to follow the same idea, because otherwise it is likely to be the slower stage for the same bytes.

DecodeReference has a smaller flaw of the same sort. Once value exceeds kMaxCodePoint, tooLarge is set and value stays frozen, but the loop goes on to the last digit. The condition after the loop then returns 0 because of the flag, whatever those digits were. AppendDecoded leaves the "&" in the run and passes over the same digits again as plain text. The first reading of the remaining digits is wasted.

My plan is a helper, NextSpecial, that returns the position of the next byte the decoder must handle, or end when there is none. It loads eight bytes with memcpy into a 64-bit word and asks whether any of them is '&' or CR, and for attributes also LF or tab. If none is, it moves on by eight. Otherwise it leaves the word loop, and a plain byte loop finds the exact position. The same byte loop handles a tail shorter than eight bytes.

The word test relies on a well-known piece of arithmetic. XOR with the wanted character repeated in each byte turns a matching byte into zero. Subtracting one from each byte, then masking with the complement and the high bits, leaves something nonzero exactly when a zero byte exists. Bytes above 0x7F, which occur in any non-ASCII UTF-8 text, cause no false hit, because the complement clears their high bit. The individual bits above the first match can be wrong when a borrow passes through, so I use the result only as yes or no. That also makes the code independent of byte order.

I considered memchr, which is simple and usually fast, but it searches for one character at a time. Text needs two searches and attributes need four, and the nearest result wins. In a text with many CRs and no "&", each search for "&" would run to the end of the range again after every line, which is quadratic unless the positions are remembered. A 256-entry lookup table would avoid that, but it would still look at one byte per step. The word loop stops at the first word that holds any of the wanted characters, so it never reads far ahead of the current position.

Take "Configuration=Release&amp;x" as text. The "&" is at index 21, so today the loop goes through 21 bytes one by one before it reaches the reference. With the helper, the words at 0 and 8 have no hit, the word at 16 holds the "&", and the byte loop walks from 16 to 21. From there the steps are the same: 21 bytes are flushed, "&" is appended, p becomes 26, and the final "x" is copied by the last flush. Both ways give "Configuration=Release&x".

For the digits I return 0 as soon as value passes kMaxCodePoint, which makes tooLarge unnecessary. In "&#99999999;" the value is 999999 after six digits and 9999999 after the seventh, which is above 1114111. Today the eighth digit and the ";" are still looked at before 0 is returned, whereas now the seventh digit ends it. The caller gets 0 in both cases and the reference stays as written. The protection against wrapping around 32 bits remains, because value is at most kMaxCodePoint before each multiplication. Leading zeros still add nothing and can still be of any number.

In AppendDecoded the branches can stay almost as they are. NextSpecial stops at LF or tab only for attributes, so the last branch becomes a plain else, and it still writes a space. The ++p at the bottom used to serve ordinary bytes as well, but now only an "&" that starts no reference gets there. That deserves a short comment. The search then resumes after that "&", which remains part of the current run.

The bounds need care, because the header promises that nothing past end is read. The word loop runs only while p + sizeof(word) is at most end, so every load lies inside the range. memcpy also removes any demand on alignment. Very short values never enter the word loop, so they pay little more than a function call. Text dense with special bytes gains little, since each stop costs a word test as well as a short byte walk, but that walk covers at most seven ordinary bytes before the hit.

Tests should pin down equality of output rather than speed. The useful cases place each special byte at every offset from 0 to about 16, in both modes, with lengths on either side of 8 and 16. CR LF should be split across two words, and bytes above 0x7F should surround the special ones. LF and tab must stay untouched in text and become spaces in attributes. For references, &#x10FFFF; must still decode, and &#x110000; and a very long run of digits must stay as written. Buffers of exactly the given size, run under a memory checker, would confirm the bounds.

@@ -1,11 +1,13 @@
 /*
  * Turns raw XML character data into UTF-8 in one pass. AppendDecoded copies unchanged stretches in
- * bulk and breaks off at a reference, at a CR and, for attributes, at LF and tab. At each "&" it
- * asks DecodeReference, whose returned length tells it how far to move on; 0 leaves the "&" in the
+ * bulk. A stretch breaks off at a reference, at a CR and, for attributes, at LF and tab;
+ * NextSpecial looks for these places eight bytes a step. At each "&" AppendDecoded asks
+ * DecodeReference, whose returned length tells it how far to move on; 0 leaves the "&" in the
  * stretch being copied.
  */
 #include "engine/projects/xml_text.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "support/utf8.h"
@@ -21,6 +23,38 @@
 constexpr Entity kEntities[] = {
     {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
 };
+
+// The lowest and the highest bit of each byte in a word of eight bytes.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Whether one of the eight bytes in word is c.
+bool HasByte(std::uint64_t word, char c) {
+    // A byte equal to c becomes 0 in x. The result is nonzero exactly when x has a 0 byte, but its
+    // single bits do not tell reliably which byte that is.
+    std::uint64_t x = word ^ (kLowBits * static_cast<unsigned char>(c));
+    return ((x - kLowBits) & ~x & kHighBits) != 0;
+}
+
+// Whether c may need replacing; every other byte is copied as it is.
+bool IsSpecial(char c, Normalize how) {
+    if (c == '&' || c == '\r') return true;
+    return how == Normalize::kAttribute && (c == '\n' || c == '\t');
+}
+
+// The position of the first special byte in text[p, end), or end when there is none.
+std::size_t NextSpecial(const char* text, std::size_t p, std::size_t end, Normalize how) {
+    const bool attribute = how == Normalize::kAttribute;
+    std::uint64_t word;
+    for (; p + sizeof(word) <= end; p += sizeof(word)) {
+        std::memcpy(&word, text + p, sizeof(word));
+        if (HasByte(word, '&') || HasByte(word, '\r')) break;
+        if (attribute && (HasByte(word, '\n') || HasByte(word, '\t'))) break;
+    }
+    // Finds the place within the word that had a hit, or goes through the last few bytes.
+    while (p < end && !IsSpecial(text[p], how)) ++p;
+    return p;
+}
 
 int DigitValue(char c, bool hex) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -45,18 +79,16 @@
         if (hex) ++p;
         std::size_t digits = p;
         char32_t value = 0;
-        // Once this is set, value stays frozen, so a long run of digits cannot wrap around 32 bits
-        // and come back as a valid character. In &#x41; value goes to 4, then 65, and the length
-        // returned is 6.
-        bool tooLarge = false;
+        // In &#x41; value goes to 4, then 65, and the length returned is 6.
         for (; p < end; ++p) {
             int d = DigitValue(text[p], hex);
             if (d < 0) break;
-            // Leading zeros add nothing; past U+10FFFF the value is no character.
-            if (!tooLarge) value = value * (hex ? 16 : 10) + static_cast<char32_t>(d);
-            if (value > kMaxCodePoint) tooLarge = true;
+            // Leading zeros add nothing. Past U+10FFFF no further digit can make the value a
+            // character, and stopping there keeps a long run from wrapping around 32 bits.
+            value = value * (hex ? 16 : 10) + static_cast<char32_t>(d);
+            if (value > kMaxCodePoint) return 0;
         }
-        if (p == digits || p >= end || text[p] != ';' || tooLarge || !IsXmlChar(value)) return 0;
+        if (p == digits || p >= end || text[p] != ';' || !IsXmlChar(value)) return 0;
         *cp = value;
         return p + 1 - at;
     }
@@ -77,7 +109,7 @@
     const char lineEnd = how == Normalize::kAttribute ? ' ' : '\n';
     std::size_t run = begin;  // bytes copied as they are
     auto flush = [&](std::size_t to) { out.append(text + run, to - run); };
-    for (std::size_t p = begin; p < end;) {
+    for (std::size_t p = begin; (p = NextSpecial(text, p, end, how)) < end;) {
         char c = text[p];
         if (c == '&') {
             char32_t cp;
@@ -97,13 +129,13 @@
             p += (p + 1 < end && text[p + 1] == '\n') ? 2 : 1;
             run = p;
             continue;
-        } else if (how == Normalize::kAttribute && (c == '\n' || c == '\t')) {
+        } else {  // LF or tab, special only in an attribute
             flush(p);
             out += ' ';
             run = ++p;
             continue;
         }
-        ++p;
+        ++p;  // an "&" that starts no reference stays in the run
     }
     // Copies what follows the last replacement, or the whole range when nothing was replaced.
     flush(end);
